A multi-page TIFF from lmscan numbers its pages, but each page says that the total is unknown, even after the file is closed and the count is settled. A reader, or a person handed a loose page, cannot tell page 2 of 3 from page 2 of 30. After a successful close, each page should carry the real total. Files should stay the same size, and earlier pages must stay readable if a scan breaks off. The total stays unknown after a failure, without a close, above 65535 pages, or where the file cannot be read back.

DoBegin sets TIFFTAG_PAGENUMBER to the index of the page and a second value of 0, which TIFF defines as an unknown total. The comment there gives the reason: while pages are still being added, nobody knows how many there will be. That is correct at the moment the tag is set. The gap is that nothing comes back to the value later. DoClose frees the libtiff handle and closes the file, although by then the number of finished pages is known exactly.

Take a scan of three pages. Today the three directories hold the PAGENUMBER pairs (0, 0), (1, 0) and (2, 0). After a successful Close they should hold (0, 3), (1, 3) and (2, 3). A scan of one page goes from (0, 0) to (0, 1). The first number of each pair is already right and must not change.

The total cannot be supplied earlier. BeginPage receives only a PageInfo, which describes one page, and the interface has no call that announces a page count. Holding all pages back until Close would make the total available, but it would break the promise stated in DoEnd, that a finished page is in the file at once and survives a later failure. So the pages have to be written with 0 first, and the total has to be filled in at the end.

One way to do that is through libtiff: select each directory again, set the tag and have the directory rewritten. As I understand the library, a rewritten directory is placed at the end of the file and the chain is linked to the new copy. That makes the file grow, leaves dead directories behind and touches the links of pages that are already safe. That is too much disturbance for two bytes per page.

The TIFF layout offers something simpler. PAGENUMBER is two 16-bit values, which together take four bytes, and a classic directory entry stores a value of up to four bytes inside the entry itself. The total therefore has a fixed place in the file that can be overwritten without moving anything. OutFile already has Seek, Read and Write, so the writer can do this itself once libtiff has let go of the file.

To find those places I follow the directory chain from the header. A directory is a 16-bit entry count, then entries of 12 bytes, then the 32-bit offset of the next directory. As an example, let a directory start at offset 1000 with 17 entries, and let PAGENUMBER be entry 14 counted from 0. The entry then starts at 1000 + 2 + 14 * 12 = 1170, its value at 1178, and the total at 1180. The link to the next directory is at 1000 + 2 + 17 * 12 = 1206.

This relies on the file being a classic TIFF in the byte order of the machine, which is what mode "w" in the TIFFClientOpen call gives. I want a comment at that call, because somebody who changes the mode would otherwise not know that the close step depends on it. The code also checks that the header version equals TIFF_VERSION_CLASSIC. A file in the other byte order would fail that comparison too, because 42 would be read with its bytes swapped.

FindPageTotals collects all offsets before anything is written, and it succeeds only when the chain ends after exactly the number of finished pages. The writer therefore never starts to overwrite a chain that it does not fully understand. The page count also bounds the loop, so a chain that runs in a circle cannot keep it going. An entry whose type is not TIFF_SHORT or whose count is not 2 is rejected, since its value would not have the layout that the offset assumes.

The step has to run after TIFFCleanup, when libtiff no longer has any state about the file, and before out_.Close. page_index() is the right count at that point, because it counts the pages that have ended. An unfinished page has no directory in the chain and is not counted either, so the two numbers agree.

After an earlier failure I skip the step. The base class calls DoClose then only to release resources, and the document is not complete. An unknown total is the honest value for such a file, and writing again after an error gains nothing. The same holds for a writer that is destroyed without Close: its destructor only calls TIFFCleanup, so the pages keep 0.

The total is a 16-bit field, so 65535 is the largest count it can hold. For 65536 pages a plain cast would give 0, which happens to mean unknown, but 65537 pages would claim a total of 1. FillPageTotals therefore returns early when the count is above UINT16_MAX, and also when no page has ended.

Errors need a decision. If OutFile reports an error while the directories are read or the totals are written, the file can no longer be trusted, so the failure goes through FailWrite and Close returns false. If the read-back merely does not give the expected directories and OutFile has no error, the totals stay at 0 and Close succeeds as it does today. An output such as a null device accepts writes but returns nothing on reading, and it should not begin to fail over an informational value.

FillPageTotals returns nothing, because DoClose has to go on and close the file in either case. The error is already recorded by FailWrite, and the final !failed() turns it into the result. The comment on that return speaks only of an earlier page failure, so it has to mention the totals as well. Each read and each write is preceded by a Seek, which also satisfies the C rule for switching between reading and writing on one stream.

A test should write three pages, close the file, reopen it with libtiff and check that TIFFGetField on PAGENUMBER gives 0, 1 and 2 with a total of 3, and that the pixels still decode. A single page should give a total of 1. A writer destroyed after one finished page without Close should leave a readable page with a total of 0. Pages of different kinds in one file, such as line art followed by colour, are worth including, because their directories have different numbers of entries before PAGENUMBER and so put it at different distances from the start.

@@ -1,10 +1,14 @@
 // TIFF through libtiff: one directory per page, written when the page ends.
+// The number of pages is known only at the end, so closing the file puts it
+// into the directories that are already there.
 // Line art is CCITT G4 with min-is-white (1 = black, the fax convention every
 // viewer reads), grey and colour are LZW with horizontal prediction.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "writer_base.h"
@@ -58,11 +62,80 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// The page totals are filled in without libtiff, which would append a new copy of each directory.
+// A classic directory is a 16-bit entry count, the entries, and the 32-bit offset of the next
+// directory (0 after the last one). An entry is a 16-bit tag, a 16-bit type, a 32-bit count and
+// four bytes that hold the value itself when it fits. The file has the byte order of this machine,
+// so numbers are copied as they are.
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntryType = 2;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntryValue = 8;
+
+// Reads a number from a place that need not be aligned for it.
+template <typename T>
+T Load(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Unlike in ReadProc, a short read is a failure here.
+bool ReadAt(OutFile& file, int64_t offset, void* data, size_t size) {
+    size_t got = 0;
+    return file.Seek(offset, SEEK_SET) && file.Read(data, size, &got) && got == size;
+}
+
+// What the page totals need to know of one directory.
+struct Directory {
+    int64_t total_offset = 0;  // where the file keeps the page total
+    uint32_t next = 0;         // offset of the next directory, 0 for the last one
+};
+
+// False when the directory cannot be read or has no page number of the expected shape.
+bool ReadDirectory(OutFile& file, uint32_t offset, Directory* dir) {
+    uint16_t entries = 0;
+    if (!ReadAt(file, offset, &entries, sizeof entries)) return false;
+    const int64_t body_offset = int64_t{offset} + static_cast<int64_t>(sizeof entries);
+    std::vector<uint8_t> body(entries * kEntrySize + sizeof(uint32_t));
+    if (!ReadAt(file, body_offset, body.data(), body.size())) return false;
+    dir->next = Load<uint32_t>(&body[entries * kEntrySize]);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = i * kEntrySize;
+        if (Load<uint16_t>(&body[at]) != TIFFTAG_PAGENUMBER) continue;
+        // Two 16-bit values, the index and the total, fit into the entry itself.
+        if (Load<uint16_t>(&body[at + kEntryType]) != TIFF_SHORT) return false;
+        if (Load<uint32_t>(&body[at + kEntryCount]) != 2) return false;
+        dir->total_offset =
+            body_offset + static_cast<int64_t>(at + kEntryValue + sizeof(uint16_t));
+        return true;
+    }
+    return false;
+}
+
+// Follows the directories from the header and collects the places of their page totals. False
+// unless there are exactly `pages` of them.
+bool FindPageTotals(OutFile& file, uint32_t pages, std::vector<int64_t>* offsets) {
+    TIFFHeaderClassic header;
+    if (!ReadAt(file, 0, &header, sizeof header)) return false;
+    if (header.tiff_version != TIFF_VERSION_CLASSIC) return false;
+    uint32_t next = header.tiff_diroff;
+    // The page count bounds the walk, so a chain that runs in a circle cannot hold it up.
+    while (next != 0 && offsets->size() < pages) {
+        Directory dir;
+        if (!ReadDirectory(file, next, &dir)) return false;
+        offsets->push_back(dir.total_offset);
+        next = dir.next;
+    }
+    return next == 0 && offsets->size() == pages;
+}
+
 class TiffWriter final : public WriterBase {
 public:
     using WriterBase::WriterBase;
     // Covers a writer dropped without Close: TIFFCleanup frees the handle without writing an
-    // unfinished page. This runs before out_, which the handle refers to, is destroyed.
+    // unfinished page. This runs before out_, which the handle refers to, is destroyed. The page
+    // totals stay unknown then, as only DoClose fills them in.
     ~TiffWriter() override {
         if (tif_) TIFFCleanup(tif_);
     }
@@ -74,6 +147,8 @@
         TIFFSetErrorHandler(TiffError);
         TIFFSetWarningHandler(TiffWarning);
         t_tiff_error.clear();
+        // Mode "w" makes a classic TIFF in the byte order of this machine; FindPageTotals and
+        // ReadDirectory rely on both.
         tif_ = TIFFClientOpen(path().c_str(), "w", &out_, ReadProc, WriteProc, SeekProc, CloseProc,
                               SizeProc, MapProc, UnmapProc);
         if (!tif_) {
@@ -108,7 +183,7 @@
         int ok = 1;
         ok &= TIFFSetField(tif_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // A page total of 0 means unknown in TIFF; the total is not known while pages are still
-        // being added.
+        // being added. FillPageTotals overwrites the 0 when the file is closed.
         ok &= TIFFSetField(tif_, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page_index()),
                            uint16_t{0});
         ok &= TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, p.width);
@@ -172,7 +247,7 @@
     bool DoEnd() override {
         t_tiff_error.clear();
         // The page's directory goes to the file now, so that a later failure
-        // leaves every earlier page readable.
+        // leaves every earlier page readable, if with an unknown page total.
         return Check(TIFFWriteDirectory(tif_)) && Check(TIFFFlush(tif_));
     }
 
@@ -182,11 +257,38 @@
             // must not be written as if it were complete.
             TIFFCleanup(tif_);
             tif_ = nullptr;
+            // libtiff no longer uses the file, so it can be changed behind its back. After a
+            // failure the document is not complete and its page total stays unknown.
+            if (!failed()) FillPageTotals();
         }
         if (!out_.Close()) return FailWrite(out_.reason());
-        // A page that failed earlier keeps the result false even when the file closes without
-        // error.
+        // A page that failed earlier, or an error while the page totals were filled in, keeps the
+        // result false even when the file closes without error.
         return !failed();
+    }
+
+    // Writes the number of finished pages over the 0 that DoBegin left in each directory; the file
+    // keeps its size. A file error is recorded through FailWrite, where DoClose finds it.
+    void FillPageTotals() {
+        const uint32_t pages = page_index();
+        // The total is a 16-bit value; a larger one stays unknown rather than wrong.
+        if (pages == 0 || pages > UINT16_MAX) return;
+        // All places are found before the first is written, so that a file of an unexpected shape
+        // is left as it is.
+        std::vector<int64_t> offsets;
+        if (!FindPageTotals(out_, pages, &offsets)) {
+            // Without a file error the output just cannot be read back (a null device, say), and
+            // an unknown total is still valid.
+            if (!out_.ok()) FailWrite(out_.reason());
+            return;
+        }
+        const uint16_t total = static_cast<uint16_t>(pages);
+        for (int64_t offset : offsets) {
+            if (!out_.Seek(offset, SEEK_SET) || !out_.Write(&total, sizeof total)) {
+                FailWrite(out_.reason());
+                return;
+            }
+        }
     }
 
     OutFile out_;
